The three table-fit tests each unpack their data row by hand, with the same fetch of the stop and the size and the same lookup in the tour's list, before they open the page. The walk to that page also spells out its "left the old page and settled" wait twice, each time with its own 15000 ms limit. State each of these once, so that a change to the row's columns or to the wait cannot miss a copy. The pages opened, the order of the steps, the time limit and the checks stay as they are. Only the expression quoted when a page fails to open may read differently.

Each of the three tests starts with the same ritual: it fetches `stop` as an `int` and `size` as a `QSize`, looks the stop up with `TourRoutes::stops().at(stop)`, and passes both to `open` inside a `QVERIFY`. Two of them, `tablesShowWhole` and `popupsFitTheSmallestWindow`, probably have no further use for either value. The index is only a way to carry a stop through a data column, yet every test has to know that. A change to how a row names its stop would have to be made in three bodies, and a missed one would show up only when that test runs.

The walk itself has a smaller repetition of the same kind. After the entry is tapped, it waits up to 15000 ms for `topRouteName()` to differ from `DashboardRoute::name()`, and then calls `settled()`. After the stop's control is tapped, it waits up to 15000 ms for `topRouteName()` to differ from `list`, and then calls `settled()` again. The two conditions differ only in the name of the page being left. Written out twice with negated terms, they hide that both express one idea: the user has arrived somewhere else.

I keep `open` with its two parameters and put `openRow` next to it, which fetches the two columns and forwards them. The alternative is to fold the fetching into `open` itself. That would put an `int` called `stop` in the same scope as the `TourStop` that the walk already calls `stop`, and would force a rename through code that has no problem. A thin function on top leaves the walk readable and gives the tests one call with no arguments. `QFETCH` only declares a local variable read from the current data row, so it works in a helper that returns `bool`, as long as a data-driven test is running, and that is the case for all three callers.

For the wait I prefer a local lambda, `arrivedFrom`, to another member function. It needs `settled`, which is itself local to the walk, and nothing outside the walk has a reason to call it. It takes the name of the page being left and returns the result of the wait combined with `settled()` by `&&`. The present form, `!wait || !settled()`, is the exact negation of that, so the short circuit stays: when the route never changes, the settling step is not started.

Take a stop whose `tap` is not empty and whose list page is `LbbprListRoute`. Today `list` holds `LbbprListRoute`, the control is tapped, and the wait ends as soon as the top route has another name. With the lambda, `arrivedFrom(list)` receives the same string and polls the same comparison under the same limit. If `tapControl` returns false, both forms return false at once without waiting. If the route still reads `LbbprListRoute` after 15000 ms, both return false without settling.

One detail must not slip: `list` has to be read before the tap. If the lambda asked for the current route itself, it would run after `tapControl`, and a page that opens at once would already be on top. The wait would then compare the new page with itself and run to its limit. That is why the name is a parameter and the `list` variable stays where it is.

`columnsStayAsTheScrollBarGoes` still needs the width of its row, because it later resizes the window to `size.width()` by 2400. It therefore keeps its own `QFETCH(QSize, size)` and gives up only the index. I could read the width back from the window instead, but that would rest on the window having taken exactly the requested size, which is a new assumption for no gain. Fetching the same column twice in one row is harmless, since each fetch copies the value.

No new case is needed, because the three tests already exercise both helpers on all their rows, and every `QVERIFY` around the opening stays. What does change is the expression that Qt quotes when a page fails to open: it reads `openRow()` instead of the longer call with the lookup. The data tag still identifies the row in that message, so nothing useful is lost.

@@ -67,8 +67,12 @@
                                   __FILE__,
                                   __LINE__);
         };
-        if (!QTest::qWaitFor([this] { return topRouteName() != DashboardRoute::name(); }, 15000) ||
-            !settled())
+        // Waits until another page than `from` is on top, then until it has
+        // settled; false when either does not come.
+        const auto arrivedFrom = [&](const QString &from) {
+            return QTest::qWaitFor([&] { return topRouteName() != from; }, 15000) && settled();
+        };
+        if (!arrivedFrom(DashboardRoute::name()))
             return false;
         for (const QString &key :
              QString::fromLatin1(stop.tiles).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -78,11 +82,19 @@
         const QString tap = QString::fromLatin1(stop.tap);
         if (!tap.isEmpty()) {
             const QString list = topRouteName();
-            if (!tapControl(tap) ||
-                !QTest::qWaitFor([&] { return topRouteName() != list; }, 15000) || !settled())
+            if (!tapControl(tap) || !arrivedFrom(list))
                 return false;
         }
         return topRouteName() == stop.page();
+    }
+
+    // Opens the page of the running data row (see tableStops): its stop, in a
+    // window of its size; false when the page does not open.
+    bool openRow()
+    {
+        QFETCH(int, stop);
+        QFETCH(QSize, size);
+        return open(TourRoutes::stops().at(stop), size);
     }
 
     // The stops whose page holds a table, each at the sizes given.
@@ -279,9 +291,7 @@
     }
     void tablesShowWhole()
     {
-        QFETCH(int, stop);
-        QFETCH(QSize, size);
-        QVERIFY(open(TourRoutes::stops().at(stop), size));
+        QVERIFY(openRow());
         QStringList faults;
         for (const bool sidebarOpen : {true, false}) {
             QVERIFY(setSidebarOpen(sidebarOpen));
@@ -324,9 +334,7 @@
     void popupsFitTheSmallestWindow_data() { tableStops({QSize(1024, 640)}); }
     void popupsFitTheSmallestWindow()
     {
-        QFETCH(int, stop);
-        QFETCH(QSize, size);
-        QVERIFY(open(TourRoutes::stops().at(stop), size));
+        QVERIFY(openRow());
         const QString page = topRouteName();
         QSet<QString> tried;
         QStringList faults;
@@ -369,9 +377,8 @@
     void columnsStayAsTheScrollBarGoes_data() { tableStops({QSize(1366, 768)}); }
     void columnsStayAsTheScrollBarGoes()
     {
-        QFETCH(int, stop);
         QFETCH(QSize, size);
-        QVERIFY(open(TourRoutes::stops().at(stop), size));
+        QVERIFY(openRow());
         const Places withBar = places();
         if (withBar.spans.isEmpty())
             QSKIP("the page shows no table");
